`Child::finish` promises to kill only a program that is still running after `limit` seconds. Today it sends SIGKILL as soon as both output pipes reach end of file, even with most of the limit left. A program that closes its outputs shortly before exiting can be reported as killed although it succeeded, which spoils a benchmark round. It should get the rest of its limit to exit and keep its own status.

`finish` pumps output while at least one pipe is open and the limit has not passed, and then returns `stop(SIGKILL, 0)`. That loop can end for two reasons: the limit ran out, or both pipes reached end of file. The code treats them alike, so in the second case the program is signalled at once. End of file only says that nobody holds the write ends any more; it does not say that the process has ended. The comment above `finish` promises a kill only after `limit` seconds, so the code is stricter than its own description.

Suppose `limit` is 25 and a program prints its result, closes standard output and standard error after 5 seconds, and exits with status 0 some 10 ms later. At present the loop ends at 5 seconds and SIGKILL goes out immediately. If it arrives before the exit, `finish` returns 128 + 9 = 137. With the new behaviour, `waitpid` with `WNOHANG` returns 0 at first, `pump(20)` waits briefly, and the next `waitpid` collects status 0. If the kernel closes the descriptors as part of the exit itself, the signal probably comes too late to change the status, so this is a race that shows up only with some programs and some scheduling.

What `finish` needs is the second half of `stop`: wait until a deadline, then kill and collect the status. I move that into a private `reap`, which takes an absolute deadline. `finish` passes the `until` it has already computed, so the total time stays bounded by the same limit and does not start afresh after end of file. `stop` sends its signal and passes the current time plus `grace`, as it does now. I could instead call `stop` with signal 0 and the remaining seconds, since `kill` with 0 delivers nothing, but a function that says it sends a signal would then be used for sending none. A plain blocking `waitpid` in `finish` would be shorter still, but a program that closes its outputs and then hangs would block the benchmark for good.

The first loop in `finish` has to stay. `reap` stops as soon as the process is collected and does not drain what is left in the pipes, so reading to end of file first is what keeps the output complete. When the limit passes with a pipe still open, `reap` gets a deadline already behind it: it checks once whether the program has ended, and otherwise kills it, so such a program still yields 137. A `Child` that never started still gives -1, because the check on `pid_` moves into `reap` and also remains in `stop` ahead of `kill`.

One difference is that a program which closes both outputs and then hangs now lasts until the limit instead of dying at once. A test should run a shell command that closes both outputs, sleeps briefly and exits with status 3, and expect 3. A second one should close both outputs, sleep well past a short limit, and expect 137 soon after that limit.

@@ -98,11 +98,12 @@
   }
 
   // Collects the output until the program ends; one still running after
-  // `limit` seconds is killed. Its exit status (128 + N for signal N).
+  // `limit` seconds is killed. Closing its output is not yet its end: it has
+  // the rest of `limit` to exit. Its exit status (128 + N for signal N).
   int finish(double limit) {
     double until = bench::now_s() + limit;
     while ((fds_[0].fd >= 0 || fds_[1].fd >= 0) && bench::now_s() < until) pump(50);
-    return stop(SIGKILL, 0);
+    return reap(until);
   }
 
   // Sends `sig`, then waits up to `grace` seconds (collecting output) before
@@ -110,18 +111,7 @@
   int stop(int sig, double grace) {
     if (pid_ <= 0) return -1;
     kill(pid_, sig);
-    double until = bench::now_s() + grace;
-    int status;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (bench::now_s() >= until) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      pump(20);
-    }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return reap(bench::now_s() + grace);
   }
 
  private:
@@ -138,6 +128,23 @@
         fds_[i].fd = -1;
       }
     }
+  }
+
+  // Waits for the program to end (collecting output), killing it when it
+  // still runs at the time `until`; its exit status.
+  int reap(double until) {
+    if (pid_ <= 0) return -1;
+    int status;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (bench::now_s() >= until) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      pump(20);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   pid_t pid_ = -1;
